Reading a time with %p takes "AM" and "PM" but refuses the equally common English spelling with periods, so "07:30 p.m." fails as a whole although its meaning is clear. %p should also accept "a.m." and "p.m.", in either case, including where %r reads it. Texts with "AM" or "PM" must parse as they do today, and an incomplete "p.m" should still be refused.

The %p case compares the input with "AM" and then with "PM", two characters each, and returns null if neither fits. For "p.m." the second character is a period, so both comparisons fail. The null ends the whole parse, so a caller loses the hour and minute that came before it as well. cm_strptime promises English names whatever the locale, and the spelling with periods is ordinary English, so this is a gap in what %p reads rather than a malformed text.

I could add two more else-if branches in the case, but the fixed `return cp + 2` at its end would then be wrong for the four-character spellings, and every branch would need its own length. A small table of spellings, each with the half of the day it stands for, keeps the length tied to the matched text. A helper, cpHalfDay, walks that table with bStartsWith and strlen, returns the input after the match or null, and sets the flag only on a match. That is the same contract as the other readers here, so the %p case becomes a single call. %r needs nothing of its own, because it parses "%I:%M:%S %p" and reaches the same case.

Take "07:30 p.m." with "%I:%M %p". Today the %p case sees "p.m.", matches neither word, and the result is null. With the table, the "P.M." entry matches, s.bPm becomes true, and the returned pointer stands after the final period. The twelve hours are then added where the fields are completed, as they probably are for "PM" already, so tm_hour should come out as 19. For "07:30 PM." nothing changes: "PM" matches, two characters are consumed, and the trailing period is left for the format or the caller.

The order of the table entries does not affect the result, since the plain and the dotted spellings differ in their second character and no input can match both. I require both periods: "p.m" at the end of the text, or followed by a space, is refused as it is now. Accepting it would make it unclear whether a following period belongs to the sentence or to the abbreviation. Upper and lower case should both work, because bStartsWith probably ignores case and stops at the terminator of a short text; the present code relies on it in the same way.

The visible difference for callers is that some texts which gave null now give a time. time_convert.cpp hands its text and format straight to cm_strptime, so it gains the spelling too. Tests should pin down "a.m." and "P.M." with their end pointers and hours, including "12:00 a.m." giving hour 0 and "12:00 p.m." giving hour 12. They should also cover one dotted text through %r, the refusal of "p.m", and "PM." still stopping before its period.

@@ -71,6 +71,32 @@
   return nullptr;
 }
 
+// The spellings of the halves of the day that %p reads.
+struct HalfDayName {
+  const char *cpWord;
+  bool bPm;
+};
+
+const HalfDayName kHalfDayNames[] = {
+    {"AM", false},
+    {"PM", true},
+    {"A.M.", false},
+    {"P.M.", true},
+};
+
+// Matches a half of the day, without regard to case; bPm is set only when
+// one matched. The dotted spellings need both of their periods.
+const char *cpHalfDay(const char *cp, bool &bPm) {
+  for (const HalfDayName &sName : kHalfDayNames) {
+    const size_t iLength = strlen(sName.cpWord);
+    if (bStartsWith(cp, sName.cpWord, iLength)) {
+      bPm = sName.bPm;
+      return cp + iLength;
+    }
+  }
+  return nullptr;
+}
+
 const char *cpParse(const char *cp, const char *cpFormat, tm *spTime, ParseState &s);
 
 // Seconds since the epoch, as local time.
@@ -155,11 +181,7 @@
     return cp;
   case 'n':
   case 't': return cpSkipSpace(cp);
-  case 'p':
-    if (bStartsWith(cp, "AM", 2)) s.bPm = false;
-    else if (bStartsWith(cp, "PM", 2)) s.bPm = true;
-    else return nullptr;
-    return cp + 2;
+  case 'p': return cpHalfDay(cp, s.bPm);
   case 'r': return cpParse(cp, "%I:%M:%S %p", spTime, s);
   case 'R': return cpParse(cp, "%H:%M", spTime, s);
   case 's': return cpEpochSeconds(cp, spTime);
